When a written movie breaks a preset's frame limit, the breach line is hard to use. Presets that need only one full side report just the width found, even if the height is at fault. Show both expected and found sides, as plain pixel counts.

The check for a preset with oneSideFull looks at both sides: fits needs read.width and read.height within the frame, and at least one of them equal to it. The breach it raises passes on only read.width, and its text stops at "the other at most" without saying at most what. A frame that is too tall therefore produces a line that looks like a pass. The other branch does give both sides, but it puts doubles through std::to_string, so every side carries six decimals.

Take a 512 x 512 frame limit with oneSideFull and a file of 512 x 600. Today the expectation reads "one side 512, the other at most" and the found value is 512, which hides the 600 that caused the breach. With the new lines the expectation reads "a frame within 512 x 512 that fills one side" and the found value is "512 x 600". In the exact branch, an expected 300 x 150 prints as "300.000000 x 150.000000" now and as "300 x 150" afterwards.

I want both branches to print a frame the same way, so one small helper, Sides, streams the two doubles through a std::ostringstream. Casting to an integer before std::to_string would also drop the decimals, but it would print a found width of 512.5 as 512 and hide the very difference that raised the breach. The stream's default format keeps that fraction, and its six significant digits are ample for frame sizes. The one-side message also uses width and height, the values that fits compares against, instead of preset.width, so the text cannot disagree with the comparison.

The conditions stay as they are, so the same files pass and fail as before; only the wording of these two lines differs. The tests compare the result with "" for equality or inequality, so the new wording does not affect them. A side that was not read still shows as -1. A test worth having would give a oneSideFull preset a file that is too tall and look for both found sides in the line.

@@ -141,6 +141,14 @@
   return read;
 }
 
+// A frame as a breach line prints it: "512 x 200". A fraction of a pixel is kept, so that a side
+// of 512.5 does not read as 512.
+std::string Sides(double width, double height) {
+  std::ostringstream text;
+  text << width << " x " << height;
+  return text.str();
+}
+
 struct Expected {
   std::string codec;
   std::string alphaFormat;  // the pixel format that keeps alpha; "" where the codec tags it
@@ -182,11 +190,12 @@
     // x 300 does not.
     const bool fits = read.width <= width && read.height <= height &&
                       (read.width == width || read.height == height);
-    if (!fits)
-      breach("one side " + std::to_string(preset.width) + ", the other at most", read.width);
+    if (!fits) {
+      breach("a frame within " + Sides(width, height) + " that fills one side",
+             Sides(read.width, read.height));
+    }
   } else if (read.width != width || read.height != height) {
-    breach("a frame of " + std::to_string(width) + " x " + std::to_string(height),
-           std::to_string(read.width) + " x " + std::to_string(read.height));
+    breach("a frame of " + Sides(width, height), Sides(read.width, read.height));
   }
   if (read.frames < 1) breach("frames", read.frames);
   if (preset.mostFrames > 0 && read.frames > preset.mostFrames) {
